The shop's class filter test passes even when a filter drops tanks that belong to its class, or shows an empty list. For the heavy, light and SPG filters, it should fail unless the cards left are exactly the tanks of that class on sale, in the list's order. Otherwise, a filter that loses tanks goes unnoticed.

For each filter, the test takes n from the cards left in the grid and checks that each of those cards has the class cls. This catches a card that should have been hidden, but not one that is missing. If the grid is empty, the loop body never runs and nothing is compared. The later checks do not help, because the expected scroll bar state, lower camera bound and DragScale are all derived from the same n. A list that is too short therefore sets its own expectations and meets them.

The test needs an expectation that does not come from the filtered grid. The unfiltered list is already walked once, to check that no owned tank is on sale, so I can record each card's template id and class there. I store plain numbers rather than card pointers, because the cards are probably rebuilt when the filter changes. Requiring at least one card per filter would be simpler, but it would miss a partly lost list and would assume that the emulator sells tanks of all three classes. I can't be sure of that. Deriving the ids from the whole list leaves an empty result valid when the class has no tank on sale.

Suppose the whole list holds 2001 and 2003 as heavy tanks and 2002 as a light one, and the heavy filter leaves only 2001. Today the class check passes, n is 1, and the test expects a hidden scroll bar and a lower bound of bounds().y + 1, which a shop laying out one card satisfies. With the new comparison, the expected ids are 2001 and 2003 while the shown ids are just 2001, so the test fails. An empty grid fails in the same way.

I compare the ids in order, since the shop keeps its cards in the order of the price list and filtering should not rearrange them. I also take n from the expected ids, so the scroll checks measure the camera against the list that ought to be there. For a correct filter, n has the same value as before. The class check on each card stays, because it names the wrong class directly when a foreign card slips through.

@@ -178,8 +178,13 @@
     ASSERT_GE(all, 3u);
     EXPECT_FLOAT_EQ(bounds().w, bounds().y - cell * static_cast<float>(all - 3) - 213.f);
     EXPECT_TRUE(scrollBar()->ActiveSelf());
-    // No owned tank is on sale.
-    for (TanksShopItem* card : Shop()->GridCards()) EXPECT_FALSE(Lobby::IsTankInHangar(card->TankInfo()));
+    // The whole list, as {template id, class}: it tells which cards each filter has to leave.
+    std::vector<std::pair<int32_t, int32_t>> onSale;
+    for (TanksShopItem* card : Shop()->GridCards()) {
+        // No owned tank is on sale.
+        EXPECT_FALSE(Lobby::IsTankInHangar(card->TankInfo()));
+        onSale.emplace_back(card->TemplateId(), card->TankInfo()->GetIntProperty(ObjectProperty::Class));
+    }
 
     engine::GameObject* filters = Helper::FindChild(Shop()->GetGameObject(), "FilterPanel");
     for (auto [name, cls] : {std::pair{"HeavyTanks", TankClass::Heavy}, std::pair{"LightTanks", TankClass::Light},
@@ -188,9 +193,16 @@
         Click(filters, name);
         tw->RunFrames(3);
         EXPECT_EQ(Shop()->TankFilter(), cls);
-        const size_t n = Shop()->GridCards().size();
-        for (TanksShopItem* card : Shop()->GridCards())
+        // Every tank of the class on sale is left, in the order of the whole list, and no other.
+        std::vector<int32_t> expected, shown;
+        for (const auto& [id, tankClass] : onSale)
+            if (tankClass == static_cast<int32_t>(cls)) expected.push_back(id);
+        for (TanksShopItem* card : Shop()->GridCards()) {
             EXPECT_EQ(card->TankInfo()->GetIntProperty(ObjectProperty::Class), static_cast<int32_t>(cls));
+            shown.push_back(card->TemplateId());
+        }
+        EXPECT_EQ(shown, expected);
+        const size_t n = expected.size();
         EXPECT_EQ(scrollBar()->ActiveSelf(), n > 2);
         EXPECT_FLOAT_EQ(bounds().w, n >= 3 ? bounds().y - cell * static_cast<float>(n - 3) - 213.f : bounds().y + 1.f);
         EXPECT_EQ(Shop()->GetShopCamera()->DragScale().y, n < 3 ? 0.f : 1.f);
